An entry that the radar reports as JSON true in a fault table of the antenna diode check or the antenna loopback check reads as 0, just like an entry without a fault. Such an entry should read as 1, so that the fault reaches the callback. Numeric entries must read as before.

Both antenna handlers pass the "faults" member of the result to readBytes, and each single entry ends in the overload that takes a uint8_t reference. That overload hands the item straight to tavik_json_number_bits with 8 bits, which gives 0 for anything that is not a number. cJSON represents true as a type of its own, not as the number 1, so a fault reported as a flag is stored as 0. The caller then cannot tell it from a healthy element, which is the worst way for a built-in test to misread an entry. Whether a given radar version sends flags here still has to be checked, but accepting them costs little.

I want to handle this in the uint8_t overload. Both tables pass through it, so the diode and the loopback check gain the same rule together, and the handlers keep their single readBytes call. Teaching tavik_json_number_bits about booleans is the other candidate. It is declared in a header shared by the set and get parameter commands, though, and its documented contract is that non-numbers give 0, so changing it there would probably alter parameter read-back as well.

With a loopback reply whose first row is [true, 0, 300, false], the present code stores 0, 0, 44 and 0. With the new rule it stores 1, 0, 44 and 0. The value 300 still keeps its low 8 bits, and false needs no branch, because it already becomes 0 as a non-number. A null or a text such as "true" also stays 0, since cJSON_IsTrue accepts only the JSON literal.

The comments that speak only of numbers have to follow, including those above the two handlers. A test should feed each handler a table that mixes true, false, a small number and 300, and compare the stored bytes. It should place a true away from the first position, to show that it occupies its own slot and that the entries after it keep theirs.

@@ -21,11 +21,17 @@
 using tavik_form::readTexts;
 using tavik_form::userData;
 
-// Fills a table of bytes from nested arrays of numbers; indices beyond the table's bounds are not
-// read, and entries the reply leaves out stay 0.
+// Fills a table of bytes from nested arrays of numbers or flags; indices beyond the table's bounds
+// are not read, and entries the reply leaves out stay 0.
 void readBytes(uint8_t& out, const cJSON* value) {
-    // A number outside 0 to 255 keeps just its low 8 bits, so 300 is stored as 44, and an item
-    // that is not a number is stored as 0.
+    // cJSON does not count true as a number, so without this test a fault reported as a flag would
+    // be stored as 0, the same as no fault.
+    if (cJSON_IsTrue(value)) {
+        out = 1;
+        return;
+    }
+    // A number outside 0 to 255 keeps just its low 8 bits, so 300 is stored as 44, and any other
+    // item that is not a number, false included, is stored as 0.
     out = static_cast<uint8_t>(tavik_json_number_bits(value, 8));
 }
 
@@ -262,8 +268,8 @@
     }
 }
 
-// The nesting of the JSON arrays gives the indices: the third number of the second array in the
-// first array becomes faults[0][1][2].
+// The nesting of the JSON arrays gives the indices: the third entry of the second array in the
+// first array becomes faults[0][1][2]. An entry is a number or a flag, and true is stored as 1.
 void tavik_reply_ibit_antenna_diode_check(tavik_context* ctx, int status, const char* reply, void* callback) {
     tavik_form::replyWithHeapRecord<antenna_diode_faults_t, tavik_antenna_diode_faults_callback>(
         ctx, status, reply, callback, "ibit_antenna_diode_check",
@@ -274,7 +280,7 @@
         });
 }
 
-// Same reading as for the diode check, one level less deep: 12 rows of 4 numbers.
+// Same reading as for the diode check, one level less deep: 12 rows of 4 numbers or flags.
 void tavik_reply_ibit_antenna_loopback_check(tavik_context* ctx, int status, const char* reply,
                                              void* callback) {
     tavik_form::replyWithHeapRecord<antenna_loopback_faults_t, tavik_antenna_loopback_faults_callback>(
